An address can carry an option value that cannot work, such as connect_timeout=10s or sslmode=Require, and ServerAddress accepts it with an empty error. The mistake then only surfaces when something tries to connect, away from the address the user typed. Such an address should be refused while it is read. The integer options need an integer that fits an int, and sslmode needs one of libpq's modes. The message should name the option, never the given value. The rule for the default connect_timeout should also stand in one place, with the same results for valid addresses.

The present code knows which option names it passes on, but nothing about what those options mean. kPassedOn is a flat array of strings, and isPassedOn answers only whether a key is in it. The checks on a value just before it is stored look for a semicolon and for control characters. Both ask whether the value can travel to libpq intact, not whether libpq can do anything with it.

So a typing mistake in a value passes as a good address. Take postgresql://user@host/db?connect_timeout=10s. The key is in the list, and the value has no semicolon and no control character, so it goes into m_options and no error is set. connectOptions() then yields connect_timeout='10s'. That string can only fail, or be misread, once a connection is attempted, probably with libpq's own wording.

The same happens with sslmode=Require. The spelling looks reasonable, but libpq's modes are lower case and, as far as I know, compared exactly. The address is accepted and connectOptions() gives sslmode='Require', with the default timeout after it. The user made the mistake in the address, so the address is where it should be reported.

The cause is that the table holds names only, so I give each entry a kind. KnownOption pairs the key with a ValueKind, which is Text, Integer or SslMode. The timeout and the four keepalives options are integers, sslmode has its own kind, and the application name and the certificate paths stay free text. Whoever adds an option later has to state its kind in the same line, which is harder to forget than a second list elsewhere.

I considered writing the checks directly into takeOptions, comparing the key with "sslmode" and with each integer option. That would name the options twice, and a new integer option could be passed on without its check. With knownOption returning a pointer to the table entry, one lookup answers both questions: null means the option is not passed on, and otherwise the entry says how to judge the value.

For integers I use QString::toInt with its ok flag and impose no range beyond int. It is tempting to demand a positive timeout or to hold keepalives to 0 and 1, but libpq gives zero and negative timeouts a meaning, namely waiting without limit. Refusing them would break addresses that work today. The goal is to catch values that are no integer at all or do not fit an int, not to judge sensible settings.

An empty integer value deserves a thought. With connect_timeout= in the address, the present loops see the key, set timeoutGiven and therefore leave out the default of 10, while the value they hand over is empty. Under the new check toInt fails on the empty string, so that address is refused too. An empty application_name is Text and still goes through as before.

For sslmode I compare with the six modes exactly, case included. Accepting Require by lowering its case would mean either rewriting the user's value or passing on something libpq is likely to reject, and neither is this class's business. The message lists the accepted modes, so the correction is obvious without a look into the documentation. sslModes() serves both the comparison and the message, which keeps the two from drifting apart.

The messages follow the promise that ServerAddress makes in its header: an error names a refused option and never its value. For 10s the text says that the address gives the option connect_timeout a value that is not a whole number, or one too large. The 10s itself does not appear. The second half of that sentence is for numbers such as 99999999999, which are whole but do not fit an int.

The order of the checks matters a little. I put the new one after the semicolon and control character checks, so a value that is refused today for either reason keeps its present message, even when it is also no integer. A key given twice is likewise reported before its second value is judged. Only values that are accepted at present can receive one of the two new messages.

The other half of the work is the default timeout. connectOptions() and libpqParameters() each walk m_options, each track timeoutGiven, and each append connect_timeout from kConnectTimeoutSecs when it is missing. The store gives the first to Qt's setConnectOptions and the signer starts from the second, so the two have to agree on what is sent. I move the rule into withTimeout, which takes the options by value and appends the default at the end when the address gives none. Each method then only formats what it receives.

I did think about appending the default to m_options at the end of takeOptions, which would make both methods simpler still. However, takeOptions returns early on a refused option, so m_options would lack the timeout in those cases, whereas both methods supply it today whatever happened before. Computing it on the way out keeps that behaviour, and it keeps m_options to what the address really said.

For valid addresses the output has to stay identical, because the tests compare connectOptions() as a string. With sslmode=verify-full&keepalives=1 the present lines give sslmode='verify-full';keepalives='1';connect_timeout='10'. The new lines give the same, since the given options keep their order, the default still comes last, and quoted() still wraps every value. In libpqParameters() the host, port, dbname and user are still added before the options.

Tests should pin down both sides. 10s, an empty timeout, 99999999999 and Require should each leave a non-empty error that contains the option's name, and for the non-empty ones the error should not contain the value. A timeout of 0 and one of -1, keepalives=0 and each of the six modes should leave the error empty. It is also worth checking that both methods end with a connect_timeout of 10 when the address gives none, and carry only the given one when it does.

@@ -14,6 +14,24 @@
 // server is said soon; a connect_timeout in the address wins.
 constexpr int kConnectTimeoutSecs = 10;
 constexpr int kDefaultPort = 5432;
+
+// What an option takes as its value. An address with any other value could
+// not connect as meant, so it is refused when read, not when first used.
+enum class ValueKind {
+    // A name or a path, as it is.
+    Text,
+    // A decimal integer that fits an int; libpq gives zero and less a
+    // meaning too.
+    Integer,
+    // One of sslModes().
+    SslMode,
+};
+
+struct KnownOption
+{
+    const char *key;
+    ValueKind kind;
+};
 
 // The options an address may carry: how to connect, never where (the address
 // names the one host, port and database), as whom (its user; the password
@@ -22,19 +40,29 @@
 // more options ("service", "passfile").
 constexpr std::array kPassedOn = {
     // A slow network, or a server to be said away sooner.
-    "connect_timeout",
+    KnownOption{"connect_timeout", ValueKind::Integer},
     // How the desk shows among the server's connections.
-    "application_name",
+    KnownOption{"application_name", ValueKind::Text},
     // Encryption, and which certificates to trust and to show.
-    "sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl",
+    KnownOption{"sslmode", ValueKind::SslMode},
+    KnownOption{"sslrootcert", ValueKind::Text},
+    KnownOption{"sslcert", ValueKind::Text},
+    KnownOption{"sslkey", ValueKind::Text},
+    KnownOption{"sslcrl", ValueKind::Text},
     // A connection across a firewall that drops quiet ones.
-    "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+    KnownOption{"keepalives", ValueKind::Integer},
+    KnownOption{"keepalives_idle", ValueKind::Integer},
+    KnownOption{"keepalives_interval", ValueKind::Integer},
+    KnownOption{"keepalives_count", ValueKind::Integer},
 };
 
-bool isPassedOn(const QString &key)
-{
-    return std::any_of(kPassedOn.begin(), kPassedOn.end(),
-                       [&](const char *known) { return key == QLatin1String(known); });
+// The option of that name; null when it is not passed on.
+const KnownOption *knownOption(const QString &key)
+{
+    const auto found = std::find_if(kPassedOn.begin(), kPassedOn.end(), [&](const KnownOption &known) {
+        return key == QLatin1String(known.key);
+    });
+    return found == kPassedOn.end() ? nullptr : &*found;
 }
 
 // A name of libpq's kind: shown in a message as it is, where anything else
@@ -53,6 +81,20 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+bool isInteger(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// In libpq's own spelling, lower case only.
+QStringList sslModes()
+{
+    return {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+}
+
 // libpq's rule for a value in a connection string: in single quotes, with
 // a backslash before each backslash and each single quote.
 QString quoted(QString value)
@@ -62,10 +104,50 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+using Options = std::vector<std::pair<QString, QString>>;
+
+// The options as a connection gets them: those of the address, then a
+// connect_timeout when it gives none.
+Options withTimeout(Options options)
+{
+    const QString key = QStringLiteral("connect_timeout");
+    const bool given = std::any_of(options.begin(), options.end(),
+                                   [&](const auto &option) { return option.first == key; });
+    if (!given)
+        options.emplace_back(key, QString::number(kConnectTimeoutSecs));
+    return options;
+}
+
 QString passwordRefused()
 {
     return ServerAddress::tr("the address carries a password; give it through PGPASSWORD or a "
                              ".pgpass file instead");
+}
+
+// Why the option cannot have the value, naming the option and never the
+// value; empty when it can.
+QString valueRefused(const KnownOption &option, const QString &value)
+{
+    const QString key = QLatin1String(option.key);
+    switch (option.kind) {
+    case ValueKind::Text:
+        break;
+    case ValueKind::Integer:
+        if (!isInteger(value)) {
+            return ServerAddress::tr("the address gives the option %1 a value that is not a whole "
+                                     "number, or one too large")
+                    .arg(key);
+        }
+        break;
+    case ValueKind::SslMode:
+        if (!sslModes().contains(value)) {
+            return ServerAddress::tr("the address gives the option %1 a value it cannot have; it "
+                                     "takes one of: %2")
+                    .arg(key, sslModes().join(QLatin1String(", ")));
+        }
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +185,8 @@
             m_error = passwordRefused();
             return;
         }
-        if (!isPassedOn(key)) {
+        const KnownOption *known = knownOption(key);
+        if (!known) {
             m_error = isPlainName(key)
                     ? tr("the address carries an option this program does not pass on: %1").arg(key)
                     : tr("the address carries an option this program does not pass on, its name "
@@ -128,6 +211,11 @@
             m_error = tr("the address gives the option %1 a value with a control character").arg(key);
             return;
         }
+        const QString refused = valueRefused(*known, value);
+        if (!refused.isEmpty()) {
+            m_error = refused;
+            return;
+        }
         m_options.emplace_back(key, value);
     }
 }
@@ -135,13 +223,8 @@
 QString ServerAddress::connectOptions() const
 {
     QStringList options;
-    bool timeoutGiven = false;
-    for (const auto &[key, value] : m_options) {
-        timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
+    for (const auto &[key, value] : withTimeout(m_options))
         options << key + QLatin1Char('=') + quoted(value);
-    }
-    if (!timeoutGiven)
-        options << QStringLiteral("connect_timeout=%1").arg(quoted(QString::number(kConnectTimeoutSecs)));
     return options.join(QLatin1Char(';'));
 }
 
@@ -157,13 +240,8 @@
         add("port", QString::number(m_port));
     add("dbname", m_database);
     add("user", m_user);
-    bool timeoutGiven = false;
-    for (const auto &[key, value] : m_options) {
-        timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
+    for (const auto &[key, value] : withTimeout(m_options))
         parameters.emplace_back(key.toUtf8(), value.toUtf8());
-    }
-    if (!timeoutGiven)
-        add("connect_timeout", QString::number(kConnectTimeoutSecs));
     return parameters;
 }
 
